After the module collection is loaded, two modules can end up with the same lock slot. A module stored without a usable slot is given a free one while later records are still unread, and that slot may be one that a later record stores. Two records that store the same slot also keep it. Locking one such module then locks the other. After a load that takes stored slots, every module should have its own slot. The first record storing a valid slot keeps it, and giving out replacement slots must not mark the configuration as modified.

TQRVModules::Load takes every member out of the collection into Old, then reads the records one by one, loading each object and adding it back. TQRVModule::Load keeps the stored slot when LockSlotInRange accepts it and otherwise sets FLockSlot to 0. When FLockSlot is 0 and there is a configuration, it calls GetNewModuleLockSlot immediately. That function answers the smallest slot from 1 that no member holds.

The trouble is the moment of that call. While record J is loading, the only members are the modules of the records before it, because the collection was emptied first. The slots stored in later records are unknown to the configuration, so it can hand one of them out. The later record then loads its own slot, which is in range, and keeps it. Nothing in the loop compares the two.

Take two records, A with stored slot 0 and B with stored slot 1. Under the present lines A loads while the collection is empty, so GetNewModuleLockSlot answers 1 and A takes it. B then loads with slot 1 and keeps it, and both modules share slot 1. With the new lines B keeps 1, because its record says so, and A ends with 2. In the reverse order, B first and then A, the present lines already give 1 and 2, and so do the new ones.

A second route leads to the same state. Two records that both store slot 3 load today as two modules with slot 3, since the range check accepts each of them separately. Such a file is easy to imagine: once a load has produced a shared slot, a later save writes FLockSlot for both modules. If I only repaired the assignment order, those configurations would stay wrong, so a repeated slot has to count as unassigned too. The first record in stream order keeps 3, and the second takes the smallest free slot, which is 1 if there are no other modules.

The right place for the repair is the collection, because only it knows when all records are in. I considered making TQRVModule::Load leave the slot at 0, but a module loaded by itself gets its slot there today, and that has to keep working. So the assignment in TQRVModule::Load stays, and inside a collection load it is provisional. The comment there needs to say so, because otherwise the second assignment looks redundant.

The collection must then tell a stored slot from a provisional one. The slot is the last field of the module record, so right after Obj->Load the four bytes before the stream position hold it. StoredLockSlot steps back by that size and reads the integer, which leaves the position at the end of the record again. If the module's LockSlot equals the stored value, the slot came from the record; if it differs, the stored value was 0 or out of range. Comparing in this way also avoids repeating the range rule in the collection. A std::set of the slots already kept finds the repeated ones.

Once the loop ends, PlaceModuleLocks handles the collected modules in two passes. It first sets all of them to 0, so that provisional slots do not block anything, and then asks GetNewModuleLockSlot for each in stream order. Every module is a member by then, so each answer avoids all kept slots and those just given out. I prefer this to counting free slots locally, because the configuration remains the one place that chooses them. The pass runs before the leftover modules are reported as removed, so a handler of that event already finds the final slots.

SetLockSlot is the public way to change the slot, but it goes through SetField and flags the object as modified, whereas TQRVModule::Load assigns FLockSlot directly. Reading a configuration should not make it look changed. PlaceModuleLocks therefore remembers Modified beforehand and calls SetModified(false) afterwards if the flag was clear. A flag that was already set stays set. Not saving the new slots is acceptable, since they depend only on the records and their order, so another session that reads the same records arrives at the same numbers.

The pass must not run in every mode. With FixModuleLockSlot on, TQRVModule::Load discards the stored slot, so a difference from the record means nothing there. Records before ModuleLockSlotVersion have no slot at the end, and stepping back four bytes would read part of another field. Without a configuration there is nobody to ask for a slot. TakesStoredSlots covers these three cases, and in each of them the slots are left as the module's own Load leaves them.

A test should load the stored slots 0 and 1 in that order and expect 2 and 1, then load 3 and 3 and expect 3 and 1. It should also load 0, 0 and 1 and expect 2, 3 and 1, which pins the two passes. Each case should check that an unmodified configuration is still unmodified with respect to this step. A last case with FixModuleLockSlot on should confirm that existing members keep their slots whatever the records contain.

@@ -7,10 +7,11 @@
  * filters, word generators and migrators, in that order. Each Save writes its fields after the
  * base record, and Load reads them back in the same order. A module record also carries a lock
  * slot that places the module's locks, and the module collection reloads by pairing stored names
- * with existing members.
+ * with existing members and then sees to it that no two modules share a stored slot.
  */
 #include "catalog/qrvrecords.h"
 
+#include <set>
 #include <vector>
 
 #include "catalog/qrvconfig.h"
@@ -36,6 +37,27 @@
 // The module slot is read from version 2.04 on.
 constexpr Currency ModuleLockSlotVersion = Currency::FromRaw(20400);
 constexpr int32_t ModuleLockBase = 50339842;
+// The slot is the last field of a module record, one int32.
+constexpr int64_t ModuleLockSlotSize = 4;
+
+// The slot stored in the module record that ends at the stream's position; the position is the
+// same afterwards.
+int32_t StoredLockSlot(TQRVMemoryStream& Stream) {
+  Stream.SetPosition(Stream.Position() - ModuleLockSlotSize);
+  return Stream.ReadInteger();
+}
+
+// Gives each module of Unplaced a free slot, in order. All modules must be members by now, because
+// the configuration only avoids the slots that members hold.
+void PlaceModuleLocks(TQRVConfig& Config, const std::vector<TQRVModule*>& Unplaced) {
+  if (Unplaced.empty()) return;
+  // SetLockSlot flags the configuration for saving; a load alone must not do that.
+  const bool WasModified = Config.Modified();
+  // Provisional slots are given up first, so that none of them blocks a free slot.
+  for (TQRVModule* Module : Unplaced) Module->SetLockSlot(0);
+  for (TQRVModule* Module : Unplaced) Module->SetLockSlot(Config.GetNewModuleLockSlot());
+  if (!WasModified) Config.SetModified(false);
+}
 
 // Only a TQRVModule whose name equals ModuleName, ignoring case, counts; another object with that
 // name never matches.
@@ -251,7 +273,9 @@
   // module counts as unassigned and takes a free slot.
   FLockSlot = LockSlotInRange(Slot, MaxModuleCount) ? Slot : 0;
   // A stored 0, or a rejected slot, asks the configuration for a free one; without a configuration
-  // the module stays at 0.
+  // the module stays at 0. While TQRVModules::Load runs, the modules of later records are not
+  // members yet, so the slot taken here may be one that a later record stores; the collection
+  // therefore assigns it again once all records are in.
   if (FLockSlot == 0 && Config() != nullptr) FLockSlot = Config()->GetNewModuleLockSlot();
 }
 
@@ -281,6 +305,12 @@
 
 void TQRVModules::Load(TQRVMemoryStream& Stream) {
   const int32_t N = ReadItemCount(Stream, MinMemberRecordSize);
+  // The same conditions under which TQRVModule::Load takes the slot from the record.
+  const bool TakesStoredSlots =
+      Config() != nullptr && !Config()->FixModuleLockSlot() && VersionAtLeast(ModuleLockSlotVersion);
+  // The slots that records keep, and the modules that need another one.
+  std::set<int32_t> KeptSlots;
+  std::vector<TQRVModule*> Unplaced;
   // Take every member out; the stored records claim theirs by name.
   std::vector<std::unique_ptr<TQRVConfigObject>> Old;
   while (Count() > 0) Old.push_back(Delete(Count() - 1));
@@ -304,8 +334,15 @@
     // A stored name with no old member becomes a new module object.
     if (!Obj) Obj = GetNewObject();
     Obj->Load(Stream);
-    Add(std::move(Obj));
+    const int32_t StoredSlot = TakesStoredSlots ? StoredLockSlot(Stream) : 0;
+    auto* Module = static_cast<TQRVModule*>(Add(std::move(Obj)));
+    // A slot that differs from the stored one was taken before the later records were known, and a
+    // slot that an earlier record keeps would lock that module's bytes: both are assigned below.
+    if (TakesStoredSlots && (Module->LockSlot() != StoredSlot || !KeptSlots.insert(StoredSlot).second))
+      Unplaced.push_back(Module);
   }
+  // Every stored slot is known now, so the free slots are really free.
+  if (TakesStoredSlots) PlaceModuleLocks(*Config(), Unplaced);
   for (auto& Gone : Old) {
     if (!Gone) continue;
     // Whoever still points at the module hears of it while it exists.
